The channel test for stream health can fail although the channel works correctly. It expects a fixed outage length even when the scripted caster pauses for longer, and its count of sent bytes can lag behind what the channel has already received. The expected outage and byte count should follow what the caster really did, so that a failure points to the channel and not to a slow machine.

The caster script adds a frame's size to `sent` only after `c.Send(f)` returns. On loopback the channel can receive and count the frame before the caster thread runs again, so for a moment `s.bytes` may include a frame that `sent` lacks. The main thread probably waits for the last epoch and compares soon afterwards, so the last of the 30 frames is the critical one. With frames of 200 bytes, for example, the channel would hold 6000 bytes while `sent` still reads 5800, and the equality check fails. The margin is usually comfortable, but nothing in the script guarantees it.

The outage check has a similar weakness. It compares `durationMs` with 850, which is the 50 ms pause after a frame plus the 800 ms sleep. `sleep_for` only promises a minimum, so both pauses can overrun. If the caster is really silent for 1030 ms and the channel reports 1030, the check fails today because the difference of 180 exceeds 150. Conversely, if the silence is 850 ms and the channel reports 720, the check passes although the channel is 130 ms off.

I count each frame before sending it, so any byte the channel can have seen is already in `sent`. If `Send` fails, the count includes a frame that may not have left, but the script then returns early and the test should fail anyway for lack of epochs. For the silence, I take the time once per frame, use it for the stamp, and store the difference between frames 19 and 20 in an atomic before frame 20 leaves. Widening the tolerance around 850 would be simpler, but it would accept more wrong durations and still depend on the scheduler.

With a measured reference the tolerance can shrink to 100 ms. The checks just above keep the latency within 50 ms of 1.50 s, so the arrival gap can differ from the send gap by at most 100 ms. In the examples, 1030 against a measured 1030 passes, and 720 against 850 now fails. The latency checks keep their own limits, so a machine that delays delivery by more than 50 ms still fails there. The single-outage check also stays, so a second long stall between frames is still reported.

@@ -135,16 +135,23 @@
     CORVANE_REQUIRE_SHARED_DATA();
     const std::string frames[3] = {Frame(1077), Frame(1087), Frame(1127)};
     std::atomic<std::uint64_t> sent{0};
+    std::atomic<std::int64_t> silenceMs{0};
     // GPS, GLONASS and BeiDou frames stamped 1.50 s before they leave, every
-    // 50 ms; then 0.8 s of silence; then more frames.
+    // 50 ms; then at least 0.8 s of silence, measured because a sleep may
+    // overrun; then more frames.
     test::ScriptedCaster caster([&](test::CasterConnection& c) {
         c.ReadRequest();
         c.Send("ICY 200 OK\r\n\r\n");
+        std::int64_t lastMs = 0;  // when the frame before left
         for (int i = 0; i < 30 && !c.Stopping(); ++i) {
             if (i == 20) std::this_thread::sleep_for(800ms);
-            const std::string f = test::RestampMsm(frames[i % 3], NowMs() - 1500);
+            const std::int64_t nowMs = NowMs();
+            if (i == 20) silenceMs = nowMs - lastMs;
+            lastMs = nowMs;
+            const std::string f = test::RestampMsm(frames[i % 3], nowMs - 1500);
+            // Counted first: the channel may have the frame before Send returns.
+            sent += f.size();
             if (!c.Send(f)) return;
-            sent += f.size();
             std::this_thread::sleep_for(50ms);
         }
         c.WaitForClose(5s);
@@ -169,7 +176,9 @@
     EXPECT_NEAR(s.total.max, 1.50, 0.05);
     EXPECT_NEAR(s.window.mean, 1.50, 0.05);
     ASSERT_EQ(s.outages, 1);
-    EXPECT_NEAR(s.events.back().durationMs, 850, 150);
+    // As long as the caster was silent: with every latency within 50 ms of
+    // 1.50 s, the two differ by 100 ms at most.
+    EXPECT_NEAR(s.events.back().durationMs, silenceMs.load(), 100);
     EXPECT_EQ(s.gaps, 0);
     EXPECT_EQ(s.bytes, sent.load());
 
